A joystick plugged in while the program runs can stay unusable as a Morse key. If it refuses its first open, perhaps because its permissions are not set yet, it is ignored until it is plugged in again. If SDL starts late because the audio device was being opened, the device's settling time may already be over. A new joystick should get its full settling time in both cases.

`kSettling` gives a new device three seconds in which SDL is asked at every poll, because SDL may learn of it from udev a little after its node appears. Two spots undercut that allowance. In `followPlugging()`, one failed `JoystickOpen` puts the device's id into `refused_`, and the check just above then skips that id on every later poll. A failed open shortly after plugging in may only mean that udev has not finished with the node, so treating it as final is too early.

The other spot is the end of `startSdl()`. The settling time counts from the moment the device came, but SDL may start much later, since `SdlSubsystem::startIfFree` returns nothing while another thread is opening the audio device, and that may take seconds. When SDL does start, nothing here renews `settling_`. If SDL does not list the device at that first look, fast polling may already have ended, and the watch's descriptor has probably been read long ago, so nothing prompts another look.

I let the existing deadline decide both cases. A refusal goes into `refused_` only once `Clock::now() >= settling_`, and a successful start sets `settling_` to a full `kSettling` from that moment. Dropping `refused_` altogether would be simpler, but a device that never opens would then be tried at every poll for as long as it stays plugged in. A retry counter per device would need new state in the class, while `settling_` already says how long a new device deserves patience. The cost is that a stubborn device is tried at each poll during its settling time, under `sdlLock()`. I accept that because it is bounded by the deadline.

Take a device with instance id 4 that comes at 0 s, with SDL already running, and becomes readable at 0.2 s. If the first open fails at 0.01 s, the present lines store 4 in `refused_`, and the joystick stays silent. With the new condition, 0.01 s is before the deadline of 3 s, so 4 is not stored, and the first poll after 0.2 s can open it. Now take a device that comes at 0 s while the audio opening keeps SDL busy until 5 s. Today the deadline is still 3 s when SDL starts, so it has already passed. With the renewal it becomes 8 s. In the ordinary case, where SDL starts in the same poll that notices the device, the renewal yields practically the same deadline as before.

A device that still refuses at the first poll at or after the deadline gets that one last try and is then refused for good, so the meaning of `refused_` holds. Tests should pin down a device that fails once and then opens within the settling time, one that keeps failing and is no longer tried after the deadline, and a late start after which `needsFastPolling()` is true. They probably need a stand-in for SDL's functions. The comment on `kSettling` has to mention the late start and the refusals as well.

@@ -8,8 +8,10 @@
 namespace tastenmeister {
 
 namespace {
-// How long after a device came SDL is asked every poll: it may learn of the
-// device (from udev) a little after the node appeared.
+// How long after a device came, or after SDL started for it, SDL is asked
+// every poll: it may learn of the device (from udev) a little after the node
+// appeared, and the device may refuse to open until its permissions are set.
+// A refusal within this time is not final.
 constexpr auto kSettling = std::chrono::seconds(3);
 }  // namespace
 
@@ -46,6 +48,9 @@
   sdl.JoystickEventState(SDL_IGNORE);
   sdl.EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
   sdl.EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+  // The device may have waited for a busy SDL longer than its settling
+  // time: it gets the whole of it from here, now that SDL can look.
+  settling_ = Clock::now() + kSettling;
   return true;
 }
 
@@ -98,7 +103,9 @@
     if (known || std::find(refused_.begin(), refused_.end(), id) != refused_.end()) continue;
     if (SDL_Joystick* joystick = sdl.JoystickOpen(index)) {
       open_.push_back(joystick);
-    } else {
+    } else if (Clock::now() >= settling_) {
+      // It had its time to settle and still will not open. Before that the
+      // next poll tries again: udev may not be done with the device.
       refused_.push_back(id);
     }
   }
